In the calibration section, a space, reranker or decision record can name just one prefix or model id. When several embedding spaces or models share the same values, the whole record has to be repeated for each name, and the copies can drift apart when one of them is retuned. Let one record cover several names by giving a list of strings where the single string stands today. The lookups should then treat it as one entry per name, in list order. An empty list, or one containing a non-string, makes the record invalid. Records with a single string must read as before.

The three record readers each turn one JSON record into one entry. `read_space` takes its prefix through `read_string`, while `read_reranker` and `read_decision` take their model id the same way. `read_string` returns `nullopt` for anything that is not a JSON string, so the format has no way to say that two names share one set of values. An author who needs that has to write the record twice.

That is awkward because the repeated part is the part that gets tuned. A space record carries four thresholds, and a decision record carries a version, a score and two anchor texts. If someone raises `minCosine` in one copy and forgets the other, both copies still read correctly and nothing points out the difference. Letting a record carry a list of names removes the need for the copies.

Take the space record `{"prefix": ["a@1|", "a@2|"], "minCosine": 0.62, "relRatio": 0.85, "minBm25": 10, "relBm25": 0.5}`. Under the present lines the first field is an array, so `read_string` gives `nullopt`, the combined test in `read_space` fails, and `read_list` gives up on the whole list. With the new lines the same record yields two `CalibrationEntry` values, first `a@1|` and then `a@2|`, both with the thresholds 0.62, 0.85, 10 and 0.5.

I expand the names while reading instead of storing a list inside each entry. `CalibrationEntry`, `RerankEntry` and `DecisionEntry` are public types that hold one string each, and changing them would affect whatever builds or inspects a `CalibrationFile`. If the readers produce plain entries, the lookups need no new matching logic. A caller such as the hybrid retriever, which asks for the thresholds of `index.space_id`, goes on making the same call.

The expansion fits into `read_list` with a small change to its contract. Today `read_one` returns an optional `T`, and the loop pushes that single item. I let `read_one` return an optional vector of `T`, and the loop moves every element of that vector into `out`. The all-or-nothing rule stays, because a refused record still makes `read_list` return `nullopt` at once. The `reserve` call now gives a lower bound instead of the exact count, which is harmless.

Order matters for spaces, because the first matching prefix wins in the table. Since each group is appended at the point where its record stands, the names of one record take that record's place among its neighbours. Within a group the order cannot change which thresholds a lookup finds, as all its prefixes carry the same ones. I still keep the order of the array, so that the resulting list is predictable and easy to compare in a test.

The name field gets its own reader, `read_names`, and `read_string` stays as strict as it is. The anchors also go through `read_string`, and a list of anchor texts has no meaning here, so loosening the shared reader would accept input that should be refused. `read_names` treats a plain string as a list of one. For an array it calls `read_string` on each element, so a number or a nested array among the names is a failure, just as a number in place of the single name is today.

An empty array needs a decision. If it were accepted, `{"modelId": [], "minScore": 0.45}` would read without complaint and produce no entry at all, so the author's score would silently apply to no model. The present lines refuse that record because the field is not a string, and I keep it refused by testing for an empty array explicitly. A repeated name within one list is different: it only produces two identical entries, so I leave it alone.

An empty string inside a list is a question of value, not of structure. `read_names` accepts it, just as `read_string` accepts an empty prefix now, and the entry built from it carries that empty prefix onwards. The value checks run after the structure has been read, and they probably go over the entries one at a time, so such a prefix should get the same specific error as it does when given alone. That is worth pinning down in a test.

The array form of a record needs no special handling. `json_record_fields` hands back the fields by position, so in `[["a@1|", "a@2|"], 0.62, 0.85, 10, 0.5]` the first field is the inner array and the numbers stay where they were. Nor is there any ambiguity with a record that has a single name, because its first element is a string. I extend the example above `read_space` to show this shape, and the rules at the top of the file get a sentence about it.

Sharing values between entries affects what can be moved. The thresholds are four floats, so copying them for each prefix costs nothing. The anchors are strings, and `read_decision` currently moves them into its single entry. With several model ids that would leave every entry after the first without its texts, so each entry has to take a copy. The names themselves are still moved, since each one is used once.

Tests should cover a list in all three kinds of record and check that each name finds the shared values, including both anchors for the second model id of a decision record. They should also cover the array form, an empty list, and a list holding a number, with the last two refused. One case should put a listed prefix ahead of a wider one to confirm the order. A section that uses lists is refused by a program with the present readers, so existing sections are best left with single strings.

@@ -4,6 +4,9 @@
 // key, unknown keys ignored) or a JSON array (values in field order, optional trailing fields may
 // be left off, extra elements refused). Numbers read into 32-bit floats are rounded to the
 // nearest float; "version" must be a whole number in the unsigned 32-bit range.
+//
+// The prefix of a space and the model id of a reranker or decision record may also be an array of
+// strings. Such a record stands for one entry per string, in array order, with the same values.
 #include "core/rag/calibration.h"
 
 #include <algorithm>
@@ -60,6 +63,23 @@
   return v->get<std::string>();
 }
 
+// The names a record applies to: a string gives one name, an array of strings gives several that
+// share the other values of the record. An empty array is refused, because the record would
+// otherwise vanish without a word.
+std::optional<std::vector<std::string>> read_names(const json* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string()) return std::vector<std::string>{v->get<std::string>()};
+  if (!v->is_array() || v->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(v->size());
+  for (const json& element : *v) {
+    auto name = read_string(&element);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // Absent means 0; otherwise a non-negative whole number that fits 32 bits.
 std::optional<std::uint32_t> read_version(const json* v) {
   if (v == nullptr) return 0u;
@@ -87,42 +107,56 @@
   std::vector<T> out;
   out.reserve(v->size());
   for (const json& element : *v) {
-    std::optional<T> item = read_one(element);
-    if (!item) return std::nullopt;
-    out.push_back(std::move(*item));
+    // One record gives an entry per name. They are appended where the record stands, so the order
+    // of the list is kept.
+    std::optional<std::vector<T>> group = read_one(element);
+    if (!group) return std::nullopt;
+    for (T& item : *group) out.push_back(std::move(item));
   }
   return out;
 }
 
 // The order of kNames does two jobs: it gives the keys of the object form and the positions of the
 // array form. The indices below follow it, so a new field must be added to both in step. As an
-// array, an entry reads ["some-space|", 0.5, 0.85, 10, 0.5].
-std::optional<CalibrationEntry> read_space(const json& v) {
+// array, an entry reads ["some-space|", 0.5, 0.85, 10, 0.5], or with several prefixes
+// [["some-space|", "other-space|"], 0.5, 0.85, 10, 0.5].
+std::optional<std::vector<CalibrationEntry>> read_space(const json& v) {
   static constexpr std::string_view kNames[] = {"prefix", "minCosine", "relRatio", "minBm25",
                                                 "relBm25"};
   auto f = json_record_fields(v, kNames);
   if (!f) return std::nullopt;
-  auto prefix = read_string((*f)[0]);
+  auto prefixes = read_names((*f)[0]);
   auto min_cosine = read_float((*f)[1]);
   auto rel_ratio = read_float((*f)[2]);
   auto min_bm25 = read_float((*f)[3]);
   auto rel_bm25 = read_float((*f)[4]);
   // The readers turn an absent field into nullopt, so this one test catches both missing and
   // mistyped fields. All five are required.
-  if (!prefix || !min_cosine || !rel_ratio || !min_bm25 || !rel_bm25) return std::nullopt;
-  // The inner braces fill the thresholds by position, so their order must match the declaration of
-  // the thresholds struct.
-  return CalibrationEntry{std::move(*prefix), {*min_cosine, *rel_ratio, *min_bm25, *rel_bm25}};
-}
-
-std::optional<RerankEntry> read_reranker(const json& v) {
+  if (!prefixes || !min_cosine || !rel_ratio || !min_bm25 || !rel_bm25) return std::nullopt;
+  // The braces fill the thresholds by position, so their order must match the declaration of the
+  // thresholds struct.
+  const CalibrationThresholds thresholds{*min_cosine, *rel_ratio, *min_bm25, *rel_bm25};
+  std::vector<CalibrationEntry> entries;
+  entries.reserve(prefixes->size());
+  for (std::string& prefix : *prefixes) {
+    entries.push_back(CalibrationEntry{std::move(prefix), thresholds});
+  }
+  return entries;
+}
+
+std::optional<std::vector<RerankEntry>> read_reranker(const json& v) {
   static constexpr std::string_view kNames[] = {"modelId", "minScore"};
   auto f = json_record_fields(v, kNames);
   if (!f) return std::nullopt;
-  auto model_id = read_string((*f)[0]);
+  auto model_ids = read_names((*f)[0]);
   auto min_score = read_float((*f)[1]);
-  if (!model_id || !min_score) return std::nullopt;
-  return RerankEntry{std::move(*model_id), *min_score};
+  if (!model_ids || !min_score) return std::nullopt;
+  std::vector<RerankEntry> entries;
+  entries.reserve(model_ids->size());
+  for (std::string& model_id : *model_ids) {
+    entries.push_back(RerankEntry{std::move(model_id), *min_score});
+  }
+  return entries;
 }
 
 // Takes a pointer, unlike the readers used for list elements, because the anchors are a single
@@ -141,16 +175,22 @@
 
 // The version is the one field an object may leave out, in which case it reads as 0; the other
 // three must be present.
-std::optional<DecisionEntry> read_decision(const json& v) {
+std::optional<std::vector<DecisionEntry>> read_decision(const json& v) {
   static constexpr std::string_view kNames[] = {"modelId", "version", "webMinScore", "webAnchors"};
   auto f = json_record_fields(v, kNames);
   if (!f) return std::nullopt;
-  auto model_id = read_string((*f)[0]);
+  auto model_ids = read_names((*f)[0]);
   auto version = read_version((*f)[1]);
   auto web_min_score = read_float((*f)[2]);
   auto anchors = read_anchors((*f)[3]);
-  if (!model_id || !version || !web_min_score || !anchors) return std::nullopt;
-  return DecisionEntry{std::move(*model_id), *version, *web_min_score, std::move(*anchors)};
+  if (!model_ids || !version || !web_min_score || !anchors) return std::nullopt;
+  std::vector<DecisionEntry> entries;
+  entries.reserve(model_ids->size());
+  for (std::string& model_id : *model_ids) {
+    // The anchors are copied, not moved, because every entry of the record needs them.
+    entries.push_back(DecisionEntry{std::move(model_id), *version, *web_min_score, *anchors});
+  }
+  return entries;
 }
 
 // Checks values after the structure has been read, and hands the file back unchanged when they
